On GNOME Shell the program checks that our extension is running only when it starts to follow the focused window. If the extension is switched off later, no more focus changes arrive, and the last reported window counts as focused indefinitely. When the Shell announces that the extension has stopped, the program should treat no window as focused, so that it does not act on a stale one.

Create asks ExtensionRuns() once, before it constructs the watcher, and returns null if the extension is not running. After that, nothing in this setup looks at the extension's state again. The watcher depends entirely on the extension calling our object at FocusWatchPath, so a stopped extension looks the same as a user who never changes windows. The last names passed to the sink therefore stay in force, although they may have nothing to do with the window now in front.

The Shell announces such changes itself: the org.gnome.Shell.Extensions interface has an ExtensionStateChanged signal whose first argument is the extension's identifier. I prefer that signal to a periodic GetExtensionInfo call, which would keep waking both processes for something that rarely happens. QDBusConnection::connect needs a QObject and a slot given by name, and CGnomeFocusWatcher is not a QObject. QTimer::start() is already such a slot, so the signal can start a single-shot timer with interval 0, and the timer's timeout can run an ordinary lambda. An argument match on GnomeFocusExtension keeps other extensions' changes away from us.

On timeout I ask ExtensionRuns() again instead of decoding the signal's own arguments, so the rule that only state 1 means running stays in one function. If it returns false, the lambda calls Report({}), which FocusWatcher.h documents as no window or one of ours. If it returns true, the lambda does nothing. The extension probably reports the focused window itself when it starts again, because it does so when it finds our name on the bus, but that still has to be checked in the extension. The cost is a blocking call of at most 2000 ms per state change. A Shell that fails to answer in that time counts as stopped until the next focus report, which I accept for such a rare event.

Suppose an editor is the last reported window, the user switches the extension off and then moves to a terminal. Today the editor's names remain the last report. With the change, the signal arrives, GetExtensionInfo returns a state such as 2, and an empty list is reported. If the signal arrives with state 1, nothing is reported and the current window stands. A lock screen that suspends extensions probably takes the first path too, which is reasonable, since no application window has the focus then.

The timer is a child of the receiver, so it is deleted together with the receiver and the lambda cannot outlive the watcher whose pointer it holds. I subscribe before the bus name is taken, which keeps the gap after the first check short. If the subscription fails, the watcher simply works as it does now. A test with a fake Shell on a private bus should pin down three cases: our identifier with state 2 gives an empty report, our identifier with state 1 gives none, and another extension's identifier gives none.

@@ -8,17 +8,35 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
 
 const QString ShellService = QStringLiteral("org.gnome.Shell");
+const QString ShellPath = QStringLiteral("/org/gnome/Shell");
+const QString ExtensionsInterface = QStringLiteral("org.gnome.Shell.Extensions");
+
+// Calls `changed` whenever the Shell says that our extension's state has
+// changed, for as long as `owner` lives. The bus delivers a signal only to a
+// slot given by name, so it starts a timer, whose timeout makes the call.
+void FollowExtensionState(QObject& owner, std::function<void()> changed) {
+    auto* pTimer = new QTimer(&owner);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(0);
+    QObject::connect(pTimer, &QTimer::timeout, &owner, std::move(changed));
+    // Matched on the first argument, the extension's identifier.
+    QDBusConnection::sessionBus().connect(ShellService, ShellPath, ExtensionsInterface,
+                                          QStringLiteral("ExtensionStateChanged"),
+                                          QStringList{QString::fromLatin1(GnomeFocusExtension)}, QString(),
+                                          pTimer, SLOT(start()));
+}
 
 // The extension's state as the Shell tells it: 1 is enabled and running
 // (ENABLED in GNOME 43 and 44, ACTIVE later); anything else is not.
 bool ExtensionRuns() {
-    QDBusMessage call = QDBusMessage::createMethodCall(ShellService, QStringLiteral("/org/gnome/Shell"),
-                                                       QStringLiteral("org.gnome.Shell.Extensions"),
+    QDBusMessage call = QDBusMessage::createMethodCall(ShellService, ShellPath, ExtensionsInterface,
                                                        QStringLiteral("GetExtensionInfo"));
     call.setArguments({QString::fromLatin1(GnomeFocusExtension)});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
@@ -49,6 +67,11 @@
     if (!ExtensionRuns()) return nullptr;
     std::unique_ptr<CGnomeFocusWatcher> pWatcher(new CGnomeFocusWatcher(std::move(sink)));
     if (!bus.registerVirtualObject(FocusWatchPath, pWatcher->m_pReceiver.get())) return nullptr;
+    // A stopped extension reports nothing more: its last window must not
+    // stay the focused one.
+    FollowExtensionState(*pWatcher->m_pReceiver, [pThis = pWatcher.get()] {
+        if (!ExtensionRuns()) pThis->Report({});
+    });
     // The extension reports the focused window when the name appears.
     pWatcher->m_bNamed = bus.registerService(MouseBusName);
     if (!pWatcher->m_bNamed) return nullptr;
